For a period of explicit dates, the list of months whose tournaments have been overwritten by a later year's is not reliable. When simultaneous tournaments are left out of the report, a month overwritten by a later simultaneous tournament goes unmentioned, although its points are gone just the same. Conversely, a month can be listed because of an overwritten week that lies entirely outside the dates asked for. The list should name a month when an overwritten cell's week has at least one day in the period, whatever kind of tournament took the cell. Totals, columns and the list's "mm/yyyy" form must not change.

The list of lost months tells the user that a total is incomplete. A missing month lets a short total pass as a full one, and a month listed wrongly casts doubt on a total that is right. Both happen in `cell` and `noteNotHeld`, for separate reasons.

The first cause is the order of the tests in `cell`. The simultaneous test comes first: when `suppsimult` is "O", `keepSimultaneous` is off and the stored tournament has `marqueentete` equal to 1, the function returns false at once. The test for a later year only comes after it. A simultaneous tournament of a later year therefore never reaches `noteNotHeld`. Leaving simultaneous tournaments out is a choice about what to count, whereas an overwritten cell is a fact about what the file still holds, so the first should not hide the second.

The second cause is the precision of the comparison. `noteNotHeld` receives the month's two digits, puts the year in front and calls `betweenDates` with a width of 6, which cuts both ends of the period to year and month. Any overwritten cell in a month that the period touches then passes, even when its week lies before the first date or after the last one. This matters when the walk visits cells outside the requested weeks. That probably happens for a period within a single week, because the header says the walk crosses back to the other half of the rows when `cellulefin` is not after `celluledebut`.

Take a period from 20220303 to 20220305 and a cell walked for 2022 that now holds a simultaneous tournament dated 03/03/2024, with `suppsimult` at "O". Today the first test returns false and nothing is listed. With the later-year test placed first, the cell's week runs from 20220301 to 20220307, which shares days with the period, so "03/2022" is listed.

Now take the same period and a cell, also walked for 2022, that holds an ordinary tournament dated 24/03/2024. Today the key "202203" equals both cut ends, so "03/2022" is listed although 24 March is far from the dates asked for. With whole weeks, day 24 gives a week starting on day 22, with keys 20220322 and 20220328. The first key is after 20220305, so nothing is listed.

I compare a week and not the later tournament's own day. The lost tournament had its own day, and the same weekday falls on different days of the month from one year to the next, so only the week is shared. `columnOf` already groups days in sevens with `(day + dayOffset + 6) / 7`, and the new helper uses the same grouping without an offset. I take the week from the stored day rather than from the byte position, because `noteNotHeld` already takes the month from the stored date and `columnOf` already reads the day there. That day parsing becomes a small shared function, so both places read it the same way.

The fifth week needs a little care, since it starts on day 29 and its computed last day is 35. I don't cut it to the length of the month. The keys are compared as text, so "20220435" sorts after every real day of April and before "20220501", which is all the comparison needs. A day that reads as 0 falls in the first week, because the integer division truncates towards zero, so damaged text there causes no fault.

With weeks as keys, `betweenDates` and its width parameter have no use left. A single test on a first and a last day covers both needs: a week overlaps the period when its last day is not before `periodFrom` and its first day is not after `periodTo`. A tournament's own date is the case where both days are the same, so `insideDates` passes its key twice and gets the result it gets now. An empty end still bounds nothing.

The new order in `cell` must not change what is accumulated. A later-year tournament is rejected today whatever its kind, and it still is; only the note is made earlier. An earlier-year or unreadable cell still returns false, and a simultaneous tournament of the right year is still left out under the same condition. `cellulelue` is filled before any of these tests, so one-cell runs keep reading their cell, and `noteNotHeld` still ignores them through `explicitDates`.

Tests should pin down the two examples above, each with an explicit period and a later-year cell. A third should place the period's first date on the last day of an overwritten week, to check that the ends are included. A fourth should use a fifth week, with a period that starts on the first of the following month, and expect no entry for the earlier month. It is also worth checking that a simultaneous tournament of the period's own year adds neither points nor a lost month.

@@ -55,6 +55,31 @@
     return 0;
 }
 
+// The day of the month of a date dd/mm/yyyy.
+int dayOf(const std::string& date)
+{
+    return platform::basic::cint(platform::basic::val(platform::basic::left(date, 2)));
+}
+
+// The week a cell of a slot's file stands for: its first and last days as
+// date keys yyyymmdd.
+struct Week
+{
+    std::string first;
+    std::string last;
+};
+
+// The week of `year` whose cell a date dd/mm/yyyy of any year shares: days 1
+// to 7 of its month, 8 to 14, up to a fifth week from day 29. The last key
+// is not cut at the month's end: it sorts before the next month all the same.
+Week weekOfCell(const std::string& date, int year)
+{
+    const int first = (dayOf(date) - 1) / 7 * 7 + 1;
+    const std::string month = std::to_string(year) + date.substr(3, 2);
+    const auto key = [&month](int day) { return month + (day < 10 ? "0" : "") + std::to_string(day); };
+    return {key(first), key(first + 6)};
+}
+
 class Walk
 {
 public:
@@ -74,16 +99,18 @@
         if (m_context.oneCell) {
             m.cellulelue = stored;
         }
+        // A cell keeps whatever was last written there: a tournament of a
+        // later year has taken the place of this period's. That is noted
+        // whatever its kind, so before simultaneous ones are left out.
+        if (stored.valid && yearOf(stored.date) > year) {
+            noteNotHeld(stored.date, year);
+            return false;
+        }
         if (!m_context.keepSimultaneous && m.suppsimult == "O" && stored.valid && stored.marqueentete == 1) {
             return false;
         }
-        // A cell keeps whatever was last written there: a tournament of
-        // another year is not of this period, and one of a later year has
-        // taken the place of this period's.
+        // One of an earlier year is not of this period either.
         if (!stored.valid || yearOf(stored.date) != year) {
-            if (stored.valid && yearOf(stored.date) > year) {
-                noteNotHeld(stored.date.substr(3, 2), year);
-            }
             return false;
         }
         if (!insideDates(dateKey(stored.date))) {
@@ -128,14 +155,16 @@
     }
 
 private:
-    // A month (its two digits, and its year) of a period of explicit dates
-    // whose tournaments are gone, listed once as "mm/yyyy".
-    void noteNotHeld(const std::string& month, int year)
-    {
-        if (!explicitDates() || !betweenDates(std::to_string(year) + month, 6)) {
+    // Notes that a later tournament (its date dd/mm/yyyy) holds a cell of
+    // `year`: when the cell's week has a day of a period of explicit dates,
+    // its month is listed, once, as "mm/yyyy".
+    void noteNotHeld(const std::string& date, int year)
+    {
+        const Week week = weekOfCell(date, year);
+        if (!explicitDates() || !meetsDates(week.first, week.last)) {
             return;
         }
-        const std::string text = month + "/" + std::to_string(year);
+        const std::string text = date.substr(3, 2) + "/" + std::to_string(year);
         std::vector<std::string>& months = m_out.monthsNotHeld;
         if (std::find(months.begin(), months.end(), text) == months.end()) {
             months.push_back(text);
@@ -150,19 +179,18 @@
         return !m_context.oneCell && m.choixas.empty() && m.celluledebut > 0;
     }
 
-    // Whether a key (yyyymmdd, or its first `width` characters) lies between
-    // the period's ends cut to that width, both included; a missing end
-    // bounds nothing.
-    bool betweenDates(const std::string& key, std::size_t width) const
+    // Whether the days from first to last (date keys yyyymmdd) have one in
+    // common with the period, its ends included; a missing end bounds
+    // nothing.
+    bool meetsDates(const std::string& first, const std::string& last) const
     {
         const state::ModulePoints& m = m_module;
-        return (m.periodFrom.empty() || key >= m.periodFrom.substr(0, width))
-            && (m.periodTo.empty() || key <= m.periodTo.substr(0, width));
+        return (m.periodFrom.empty() || last >= m.periodFrom) && (m.periodTo.empty() || first <= m.periodTo);
     }
 
     // Whether a tournament of a period of explicit dates lies between them,
     // both included.
-    bool insideDates(const std::string& key) const { return !explicitDates() || betweenDates(key, std::string::npos); }
+    bool insideDates(const std::string& key) const { return !explicitDates() || meetsDates(key, key); }
 
     // The column of a tournament: the caller's for a manual choice, else
     // its week of the period, or the next free column while one column a
@@ -182,7 +210,7 @@
         const bool weeks = (m.gestionmois == "M" && m.modedisquette == 0) || m.modecolonnes == 0;
         const bool tournaments = (m.gestionmois == "C" || m.modedisquette == 1) && m.modecolonnes == 1;
         if (weeks) {
-            const int day = platform::basic::cint(platform::basic::val(platform::basic::left(stored.date, 2)));
+            const int day = dayOf(stored.date);
             column = (day + dayOffset + 6) / 7;
         } else if (tournaments) {
             column = ++m.nbchoisis;
